The picture that we build from a Landsat metadata text carries only raw stored numbers. The text usually says how to turn them into reflectance or radiance, but GDAL reports scale 1 and offset 0 for every band, so callers must parse the text again.

Each band of the picture should report the scale and offset that the text gives for it. Reflectance should be preferred, and radiance used otherwise, with its unit reported. A band without a usable pair of factors should be described exactly as today, and the stored pixel values must not change.

The picture is a VRT description in which `Describe` writes one `VRTRasterBand` element per band. That element holds a data type, a description such as "Band 4" and a simple source that points at the TIFF. It has no `Scale`, `Offset` or `UnitType` element, so GDAL falls back to its defaults and reports scale 1, offset 0 and an empty unit. Whoever opens the picture sees integers and has no means of knowing what they measure.

The missing information is already in memory. `ReadLandsatScene` reads the start of the metadata text and hands it straight to `NamedFiles`, which takes the lines that begin with `FILE_NAME_` and skips the rest. Among the skipped lines are `REFLECTANCE_MULT_BAND_4 = 2.0000E-05` and `REFLECTANCE_ADD_BAND_4 = -0.100000`. They define a linear conversion: stored value times the first number, plus the second. That is exactly the meaning of scale and offset on a GDAL band.

I therefore want to put the conversion into the band element and leave the pixels alone. The alternative inside a VRT is a source that computes converted values, but that would change the data type and the numbers of every picture that callers open today. With `Scale` and `Offset`, an ordinary read still returns the stored numbers, and a caller that wants reflectance asks the band for the two factors. `UnitType` fits beside them in the same way.

The text can give two conversions for one band, so I need an order of preference. Reflectance comes first, because it is a ratio that can be compared between scenes. Thermal bands normally have only radiance factors, so radiance is the second choice. One picture can then hold both quantities, and a caller must be able to tell them apart. I give radiance the unit `W/(m2 sr um)` and leave reflectance without one, since it is dimensionless. A small table, `kQuantities`, holds the key prefix and the unit of each, and its order is the preference.

Collecting the factors and choosing between them are better kept as separate steps. `FactorsOf` goes through the lines once and stores each factor under its full key. `RescalingOf` then builds the keys for one band number and looks them up. The band number from a `FILE_NAME_` line is precisely the suffix of the factor keys, so `6_VCID_1` leads to `RADIANCE_MULT_BAND_6_VCID_1` without any special treatment of the two-part number.

Both scans need the word before the equals sign. `NamedFiles` works it out with position arithmetic on `begin` and the prefix length, and I would rather not write that arithmetic a second time. A helper, `KeyOf`, returns that word and gives an empty string for a blank line. `NamedFiles` can then test the word with `starts_with` and cut the prefix off it. The result is the same as now, because the prefix contains none of the characters that end the word, and an empty key fails the prefix test just as a blank line fails the present check.

Reading the number needs more care than reading a name. I use `CPLStrtod`, because it expects a decimal point whatever the process locale is, and `cpl_conv.h` is already included. The number must be the whole value apart from surrounding blanks and a carriage return, so a text with Windows line endings works. A quoted "NULL", an empty value or trailing words give no factor. Infinity and NaN are rejected as well, since neither is a usable scale or offset.

The size limit matters here in a way that it does not for file names. A file name cut by the limit has lost its closing quote, so `open == close` holds and the line is skipped. A number that is cut is still a number: `2.0000E-05` cut after four characters reads as 2.00, which is wrong by a factor of one hundred thousand. When the text fills `kLongestDescription`, `FactorsOf` therefore ignores whatever follows the last line break. A shorter text is complete, so its last line counts even without a line break.

A factor is useful only together with its partner. If the text gives `REFLECTANCE_MULT_BAND_4` but no readable `REFLECTANCE_ADD_BAND_4`, assuming an offset of 0 would produce plausible but false values. `RescalingOf` passes over such a pair and tries radiance. It does the same when the scale is 0, since that would turn every pixel into one value. If neither quantity has a usable pair, the rescaling is an empty string.

The same key can occur twice. A text for a surface reflectance product probably carries its own factors first and repeats those of the product it was derived from further down. `try_emplace` keeps the first readable number for a key, which suits that order. Taking the last number instead would attach the older factors to the newer files, so a comment should record that the choice is deliberate.

Take a text that names `a_B4.TIF` as band 4 and holds the two reflectance lines above. Today the element for that band goes directly from `<Description>Band 4</Description>` to `<SimpleSource>`. A stored 10000 is just 10000, with scale 1 and offset 0. In the new description, `<Offset>-0.10000000000000001</Offset><Scale>2.0000000000000002e-05</Scale>` stands between the two. The pixel still reads as 10000, and the reported factors turn it into 0.1. The long digits come from `%.17g`, which I use so that each double survives the round trip through text.

Now take band 10 with only `RADIANCE_MULT_BAND_10 = 3.3420E-04` and `RADIANCE_ADD_BAND_10 = 0.10000`. The reflectance lookup finds nothing, the radiance lookup finds both factors, and the band gets an offset of 0.1, a scale of 0.0003342 and the radiance unit. A text that holds only `FILE_NAME_` lines gives an empty rescaling for every band. The format then inserts nothing, so the element is character for character the one written now.

The rescaling is stored in `Band` next to `georeference`, which is likewise a ready-made part of the description. `Describe` then only has to insert it and keeps its signature. `ReadLandsatScene` has to hold the text in a variable, because two functions now read it, and the file is still read once. The comment at the top should also mention the factors, since it describes what the text is scanned for.

A test should open the picture through GDAL and check scale, offset and unit for a band with reflectance factors and for one with only radiance factors. It should also check that a pixel still has its stored value. Further cases worth pinning down are a missing partner, a quoted value, a repeated key, carriage returns, and a text without factors that yields the same description as before. A text longer than the limit, with the cut inside a number, would guard the rule that is easiest to lose later.

@@ -2,7 +2,9 @@
  * Builds one GDAL virtual raster from a Landsat metadata text whose bands are separate TIFFs. The
  * text's first megabyte is scanned for FILE_NAME_ lines, and each named file in the same folder is
  * opened as a one-band GeoTIFF. The numbered bands that share the size most of them have are
- * written into a VRT description, and every other readable file is listed apart.
+ * written into a VRT description, and every other readable file is listed apart. A band whose
+ * reflectance or radiance factors stand in the text carries them as its scale and offset; the
+ * stored numbers themselves stay as they are.
  */
 #include "zelvar/data/gdal/LandsatScene.h"
 
@@ -15,8 +17,10 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +34,15 @@
 constexpr std::size_t kLongestDescription = std::size_t{1} << 20U;
 // Names past this count are dropped.
 constexpr std::size_t kMostFiles = 64;
+
+/// Something measured that the text can turn a band's stored numbers into.
+struct Quantity {
+    char const *key;  ///< what the names of its factors begin with
+    char const *unit; ///< nullptr for a mere ratio
+};
+
+// The first one with usable factors is taken. Thermal bands normally have radiance only.
+constexpr Quantity kQuantities[] = {{"REFLECTANCE", nullptr}, {"RADIANCE", "W/(m2 sr um)"}};
 
 struct Band {
     DString path;
@@ -38,6 +51,7 @@
     int height = 0;
     GDALDataType type = GDT_Unknown;
     DString georeference{}; ///< as a part of the description
+    DString rescaling{};    ///< likewise; empty if the text has no usable factors
 };
 
 // O_NONBLOCK keeps a FIFO or device from hanging the reader. A file that cannot be opened or read
@@ -50,6 +64,26 @@
     return text;
 }
 
+/// The word before the equals sign; empty for a blank line.
+DString KeyOf(DString const &line) {
+    std::size_t const begin = line.find_first_not_of(" \t");
+    return begin == DString::npos ? DString() : line.substr(begin, line.find_first_of(" \t=", begin) - begin);
+}
+
+/// The number after the equals sign; nothing unless it is finite and the whole value.
+std::optional<double> NumberOf(DString const &line) {
+    std::size_t const equals = line.find('=');
+    std::size_t const begin = equals == DString::npos ? equals : line.find_first_not_of(" \t\r", equals + 1);
+    if (begin == DString::npos)
+        return std::nullopt;
+    char const *const value = line.c_str() + begin;
+    char *end = nullptr;
+    // Unlike strtod, this expects a decimal point in every locale.
+    double const number = CPLStrtod(value, &end);
+    bool const isWhole = end != value && std::string_view(end).find_first_not_of(" \t\r") == std::string_view::npos;
+    return isWhole && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
 /// The files that `FILE_NAME_BAND_4 = "a_B4.TIF"` and its like name, in their order: what says which band, and the
 /// name.
 std::vector<std::pair<DString, DString>> NamedFiles(DString const &text) {
@@ -57,18 +91,18 @@
     constexpr std::string_view band = "BAND_";
     std::vector<std::pair<DString, DString>> files;
     for (DString const &line : Split(text, '\n')) {
-        std::size_t const begin = line.find_first_not_of(" \t");
+        DString const field = KeyOf(line);
         std::size_t const open = line.find('"');
         std::size_t const close = line.rfind('"');
         // Open equal to close means the line has no quote or only one, so there is no name to
         // take.
-        if (begin == DString::npos || line.compare(begin, key.size(), key) != 0 || open == close)
+        if (!field.starts_with(key) || open == close)
             continue;
         DString name = line.substr(open + 1, close - open - 1);
         // Example: `FILE_NAME_BAND_6_VCID_1 = "a_B6_VCID_1.TIF"` gives the name a_B6_VCID_1.TIF
         // and `what` BAND_6_VCID_1, so the number is 6_VCID_1; `FILE_NAME_BAND_QUALITY` has no
         // digit after BAND_ and keeps an empty number.
-        DString what = line.substr(begin + key.size(), line.find_first_of(" \t=", begin) - begin - key.size());
+        DString what = field.substr(key.size());
         bool const isBand =
             what.starts_with(band) && what.size() > band.size() && what[band.size()] >= '0' && what[band.size()] <= '9';
         // A name with a slash is refused, so every band stays in the description's own folder.
@@ -77,6 +111,40 @@
             files.emplace_back(isBand ? what.substr(band.size()) : DString(), std::move(name));
     }
     return files;
+}
+
+/// The factors that `REFLECTANCE_MULT_BAND_4 = 2.0000E-05` and its like give, by their full names.
+std::map<DString, double> FactorsOf(DString const &text) {
+    // A number that the reading limit cuts short would still look like a number, so a text that
+    // fills the limit loses its unfinished last line.
+    DString const whole = text.size() < kLongestDescription ? text : text.substr(0, text.rfind('\n') + 1);
+    std::map<DString, double> factors;
+    for (DString const &line : Split(whole, '\n')) {
+        DString const key = KeyOf(line);
+        if (key.find("_MULT_BAND_") == DString::npos && key.find("_ADD_BAND_") == DString::npos)
+            continue;
+        // The first of two equal names stays: a derived product gives its own factors before it
+        // repeats those of its source.
+        if (std::optional<double> const factor = NumberOf(line))
+            factors.try_emplace(key, *factor);
+    }
+    return factors;
+}
+
+/// What the description says of a band's factors: measured = stored * scale + offset. Empty without a usable pair.
+DString RescalingOf(std::map<DString, double> const &factors, DString const &number) {
+    for (Quantity const &quantity : kQuantities) {
+        auto const scale = factors.find(Format("%s_MULT_BAND_%s", quantity.key, number.c_str()));
+        auto const offset = factors.find(Format("%s_ADD_BAND_%s", quantity.key, number.c_str()));
+        // One factor alone says nothing certain, and a scale of zero would make all pixels equal.
+        if (scale == factors.end() || offset == factors.end() || scale->second == 0)
+            continue;
+        DString text = Format("<Offset>%.17g</Offset><Scale>%.17g</Scale>", offset->second, scale->second);
+        if (quantity.unit != nullptr)
+            text += Format("<UnitType>%s</UnitType>", quantity.unit);
+        return text;
+    }
+    return DString();
 }
 
 DString Escaped(char const *text) {
@@ -115,10 +183,10 @@
         Format(R"(<VRTDataset rasterXSize="%d" rasterYSize="%d">)", bands.front()->width, bands.front()->height);
     text += bands.front()->georeference;
     for (Band const *const band : bands)
-        text += Format(R"(<VRTRasterBand dataType="%s"><Description>%s</Description><SimpleSource>)"
+        text += Format(R"(<VRTRasterBand dataType="%s"><Description>%s</Description>%s<SimpleSource>)"
                        R"(<SourceFilename relativeToVRT="0">%s</SourceFilename></SimpleSource></VRTRasterBand>)",
                        GDALGetDataTypeName(band->type), Escaped(("Band " + band->number).c_str()).c_str(),
-                       Escaped(band->path.c_str()).c_str());
+                       band->rescaling.c_str(), Escaped(band->path.c_str()).c_str());
     return text + "</VRTDataset>";
 }
 
@@ -126,8 +194,12 @@
 
 LandsatScene ReadLandsatScene(DString const &description) {
     std::vector<Band> bands;
-    for (auto &[number, name] : NamedFiles(ReadStart(description))) {
-        Band band{.path = AppendPath(ParentPathOf(description), name), .number = number};
+    DString const text = ReadStart(description);
+    std::map<DString, double> const factors = FactorsOf(text);
+    for (auto &[number, name] : NamedFiles(text)) {
+        Band band{.path = AppendPath(ParentPathOf(description), name),
+                  .number = number,
+                  .rescaling = RescalingOf(factors, number)};
         if (Look(band))
             bands.push_back(std::move(band));
     }
